A command line that names both saves and archives converts in both directions: the saves are packed and the archives unpacked in the same run. With `slot1.sav` and `slot1.ssav` side by side, the pack replaces the very archive the user wanted to unpack.

Please add `--pack`/`-p` and `--unpack`/`-u`, which hold a run to one direction. Existing files of another kind are passed over, and every argument is a file, never an archive's name. A missing file of another kind, or no file of the right kind, is a usage error, as is mixing different modes. Files actually named like these options then need `./`.

Without an option, the tool decides the direction of each run from the kind of the file. `ConvertPlan` receives the operands when no option chose another mode, and files given together yield one run for each save or archive among them, in name order. That is convenient for a single file, but it leaves the user no means of saying which direction is meant.

The case that matters is a folder holding a save and its archive. A pack of `slot1.sav` makes `slot1.ssav` in the same directory, because that is the naming rule for archives. If both files are given, the plan therefore contains a pack that writes the archive and then an unpack that reads it. Someone who wanted the older state back from the archive loses it in the first run.

Take the arguments `slot1.ssav` and `slot1.sav`, both existing. Today the plan is a `kPack` run for `slot1.sav` followed by a `kUnpack` run for `slot1.ssav`, since `.sav` sorts before `.ssav`. If I put `--unpack` in front today, `MakePlan` does not know it as an option, so the result is a usage error unless a file of that name happens to exist. With the new lines, the same three arguments give exactly one run, `kUnpack` for `slot1.ssav`, and the save makes no run at all.

The parser already has the right concept for this. `--list` and `--test` each choose a mode, the option is remembered in `inspectionOption`, and a second option with a different mode is refused. Packing and unpacking are simply two more values of `RunMode`, so they belong in that same mechanism. A separate pair of booleans would need its own conflict checks against listing, testing and each other.

The present branch spells out four strings in its condition and then compares two of them again to pick the mode. Doubling that to eight strings and a nested conditional would be hard to read and easy to get wrong. I prefer a small table, `kModeOptions`, with the long name, the short name and the mode of each option, and a lookup, `ModeOfOption`, that returns an empty optional for anything else. The branch in `MakePlan` then holds only the conflict rule and the two assignments that remember the option and its mode.

Since the remembered option is no longer always an inspection, `inspectionOption` and `inspectionMode` become `modeOption` and `chosenMode`. The initial mode becomes `kNothing`, which says honestly that nothing has been chosen. It is never acted on, because an empty `modeOption` sends the operands to `ConvertPlan` first. The conflict message keeps its form, so `--list --test` still reads "--list and --test cannot be used together", and `--list --pack` gets the same sentence with its own names. Repeating a mode, as in `-p --pack`, stays harmless.

The next question is what to do with operands of another kind. `InspectionPlan` refuses anything but an archive, and I could copy that strictness. It would defeat the purpose, though: the natural use is a handful of files selected together, or a Windows wildcard, where screenshots and files of the other direction are mixed in. So `OneWayPlan` keeps the operands whose kind maps to the chosen mode and passes over the rest, much as files given together already ignore a save's companions.

Passing over everything silently would create a trap, however. With two arguments and no option, the second one can name the archive a save is packed into. A user may well type `--pack slot1.sav backup` and expect `backup.ssav`. Under a plain filter, `backup` would vanish without a word and the archive would get the default name. Hence an operand that is passed over has to exist; otherwise the plan is a usage error.

For that command line with no `backup` in the folder, the present lines give the usage error for an unknown option, assuming no file is called `--pack`. The new lines give "--pack takes files only, and there is no 'backup'". If a file called `backup` does exist, it is passed over and `slot1.sav` is packed under its usual name. I considered keeping the naming rule under `--pack`, but its meaning depends on which files exist, and an explicit option should not bring that guesswork along. Anyone who wants to name the archive can still leave the option out.

A missing file of the right kind is a different matter. `--pack gone.sav` still makes a run for `gone.sav`, and the failure is left to the code that carries the run out, which probably reports it as it does for a lone missing save. Checking existence here as well would give one mistake two different reports.

If no operand of the right kind remains, there is nothing to do, and an empty list of runs would look like success. I return a usage error in the wording `InspectionPlan` uses for missing operands. `MissingFileError` builds that sentence for both, naming a `.sav` save for packing and a `.ssav` archive for the other modes. The result for `--list` without operands is therefore unchanged, and the check after the loop in `OneWayPlan` also covers `--unpack` with no operands.

The selected files go through `RunsOfFiles`, so the order follows the same rule as any other set of files, and no run carries an archive name. Help and version still win over any mode option once the arguments are read, because those two checks stay ahead of the mode checks. `MakeFilesPlan`, which the page uses, takes no options and is not involved.

One compatibility point deserves a mention. An argument that looks like an option but is none counts as a file when one of that name exists. Files named exactly `--pack`, `-p`, `--unpack` or `-u` lose that treatment and must be given as `./-p` or after `--`, as is already true of `-l` and `-t`. The help text is probably kept with the code that prints it, so whether it should list the new options still has to be checked there.

Tests should pin down the `slot1` pair in both directions, including that the argument order does not matter and that the short names behave like the long ones. They should also cover an existing companion being passed over, the missing `backup` operand, `--pack` with only an archive, and a conflict such as `--list --pack`. A plain `slot1.sav slot1.ssav` without options should still give its two runs, because the default behaviour is not meant to move.

@@ -41,11 +41,40 @@
 
 bool IsOption(const std::string& arg) { return (arg.size() > 1 && arg[0] == '-') || arg == "/?"; }
 
+// An option that chooses what every run of the command line does.
+struct ModeOption {
+  const char* longName;
+  const char* shortName;
+  RunMode mode;
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--pack", "-p", RunMode::kPack},
+    {"--unpack", "-u", RunMode::kUnpack},
+    {"--list", "-l", RunMode::kList},
+    {"--test", "-t", RunMode::kTest},
+};
+
+// The mode the option `arg` chooses; empty when it is no such option.
+std::optional<RunMode> ModeOfOption(const std::string& arg) {
+  for (const ModeOption& option : kModeOptions) {
+    if (arg == option.longName || arg == option.shortName) return option.mode;
+  }
+  return std::nullopt;
+}
+
 Plan UsageError(const std::string& error) {
   Plan plan;
   plan.action = Plan::Action::kUsage;
   plan.error = error;
   return plan;
+}
+
+// The error of `option`, which chose `mode`, when no file of the kind that mode works on was given.
+Plan MissingFileError(const std::string& option, RunMode mode) {
+  const std::string kind = mode == RunMode::kPack ? std::string(kSaveExtension) + " save"
+                                                  : std::string(kArchiveExtension) + " archive";
+  return UsageError(option + " needs the path of a " + kind);
 }
 
 Plan ActionOnly(Plan::Action action) {
@@ -67,7 +96,7 @@
   return plan;
 }
 
-// The plan for the arguments that are no options, when no option chose another mode.
+// The plan for the arguments that are no options, when no option chose a mode: each file's kind does.
 Plan ConvertPlan(const std::vector<Target>& operands) {
   if (operands.empty()) return UsageError("");
   const Target& first = operands[0];
@@ -86,9 +115,26 @@
   return plan;
 }
 
+// The plan for files to be converted in one direction alone, `mode` being kPack or kUnpack: one run for
+// each file of the kind it works on, in name order. Every operand is a file here, never an archive's
+// name.
+Plan OneWayPlan(const std::vector<Target>& operands, const std::string& option, RunMode mode) {
+  std::vector<Target> files;
+  for (const Target& operand : operands) {
+    if (ModeOf(operand.kind) == mode) {
+      files.push_back(operand);
+    } else if (!Exists(operand)) {
+      // passed over in silence, a mistyped path or a name meant for the archive would go unnoticed
+      return UsageError(option + " takes files only, and there is no '" + operand.given + "'");
+    }
+  }
+  if (files.empty()) return MissingFileError(option, mode);
+  return RunsOfFiles(files);
+}
+
 // The plan for archives to be looked into, one run of `mode` each.
 Plan InspectionPlan(const std::vector<Target>& operands, const std::string& option, RunMode mode) {
-  if (operands.empty()) return UsageError(option + " needs the path of a " + kArchiveExtension + " archive");
+  if (operands.empty()) return MissingFileError(option, mode);
   Plan plan;
   for (const Target& operand : operands) {
     if (operand.kind != FileKind::kArchive) {
@@ -113,8 +159,8 @@
 
 Plan MakePlan(const std::vector<std::string>& args) {
   bool help = false, version = false, optionsEnded = false;
-  std::string inspectionOption;  // the option that chose listing or testing, if any
-  RunMode inspectionMode = RunMode::kList;
+  std::string modeOption;  // the option that chose what every run does, if any
+  RunMode chosenMode = RunMode::kNothing;  // what it chose; meaningless while there is none
   std::vector<Target> operands;
   for (const std::string& arg : args) {
     if (optionsEnded || !IsOption(arg)) {
@@ -125,13 +171,12 @@
       help = true;
     } else if (arg == "--version") {
       version = true;
-    } else if (arg == "--list" || arg == "-l" || arg == "--test" || arg == "-t") {
-      const RunMode mode = arg == "--list" || arg == "-l" ? RunMode::kList : RunMode::kTest;
-      if (!inspectionOption.empty() && mode != inspectionMode) {
-        return UsageError(inspectionOption + " and " + arg + " cannot be used together");
+    } else if (const std::optional<RunMode> mode = ModeOfOption(arg)) {
+      if (!modeOption.empty() && *mode != chosenMode) {
+        return UsageError(modeOption + " and " + arg + " cannot be used together");
       }
-      inspectionOption = arg;
-      inspectionMode = mode;
+      modeOption = arg;
+      chosenMode = *mode;
     } else if (Target file = Resolve(arg); Exists(file)) {
       operands.push_back(std::move(file));  // a file whose name starts like an option
     } else {
@@ -140,8 +185,11 @@
   }
   if (help) return ActionOnly(Plan::Action::kHelp);
   if (version) return ActionOnly(Plan::Action::kVersion);
-  if (inspectionOption.empty()) return ConvertPlan(operands);
-  return InspectionPlan(operands, inspectionOption, inspectionMode);
+  if (modeOption.empty()) return ConvertPlan(operands);
+  if (chosenMode == RunMode::kPack || chosenMode == RunMode::kUnpack) {
+    return OneWayPlan(operands, modeOption, chosenMode);
+  }
+  return InspectionPlan(operands, modeOption, chosenMode);
 }
 
 Plan MakeFilesPlan(const std::vector<std::string>& names, Inspection inspection) {
